ColumnSummary::Build spells out the same storage rule several times. The code that allocates a level, the threaded pass over the samples and the loop that folds the coarser levels each work out for themselves where a level's min and max arrays sit in owned_. The last two also each carry their own loop that marks an unclean bucket with NaN. If one copy drifts, queries could trust a bucket that should be refused. State the owned_ positions and the NaN marking once each, with the resulting summaries, the threading and Build's signature unchanged.

Build fills two kinds of level. The finest one comes from the samples: each worker walks its share of buckets, calls kurvex::CleanExtents on kBucket rows and, when that returns false, writes quiet_NaN into both lo[k] and hi[k]. Each coarser level comes from the one below: another loop calls BucketExtents on kBucket entries of below.min and below.max and, when that returns false, writes quiet_NaN into up[k] and upMax[k]. Apart from the scan and the range of k, these are the same loop.

The position of the arrays is repeated as well. The allocation loop reads the min array back as owned_[owned_.size() - 2] and the max array as owned_.back(). The first-level pass uses owned_[0] and owned_[1], and the folding loop uses owned_[2 * level] and owned_[2 * level + 1]. All of them agree today, so this is not a wrong result. It is one convention written three ways, next to a NaN rule written twice, and the marker has to land in min because a level without valid counts is judged by its min.

I want one function template, FillBuckets, that takes owned_, a level index, a range of buckets and a scan. It looks up the pair of arrays, calls the scan for each k with references to the two entries, and writes NaN into both when the scan returns false. The sample pass and the fold then differ only in the level, the range and the scan they supply. I put it in the anonymous namespace beside kBucketsPerItem, because it needs nothing private: Build passes owned_ in, and the lambda that calls BucketExtents is written inside Build, where that private member is accessible.

A narrower helper that only writes the NaN pair would leave both loops and both index computations in place. Going the other way and folding the first level through BucketExtents too does not work, since the samples have flags to check and no min and max arrays of their own. Passing the scan as a template parameter rather than a std::function also keeps the call open to inlining, which matters because it runs once per bucket.

For the allocation loop, emplace_back returns a reference to the new inner vector, so I can take data() right there and give both pointers to levels_. The second emplace_back may reallocate owned_, but that moves the inner vectors and they keep their buffers, as the existing comment says, so a pointer taken before the growth stays valid. The order remains min first, then max, which is what FillBuckets relies on. A bad_alloc from either call still ends in the same catch.

Take 8192 rows where each value equals its row number and only row 100 is flagged invalid. The present code makes 128 buckets at the first level and 2 above. Row 100 lies in first-level bucket 1, so CleanExtents returns false and both entries become NaN; the fold then meets that NaN and marks coarser bucket 0, while coarser bucket 1 gets 4096 and 8191. With FillBuckets, the sample scan returns false for k = 1 and the same two entries become NaN, the fold scan returns false for k = 0, and bucket 1 again gets 4096 and 8191.

Threading does not change. Workers still take items from the ItemCounter and fill disjoint ranges ending at the same end, and each call only reads the outer vector to find the two buffers. With 63 rows there are no levels, and Build returns before any filling starts. The bucket index is now std::int64_t in the fold as well, which only widens the pointer offset. ResultData.cpp and LogColumns.cpp call Build with the same arguments as before.

A test should pin that Build and a plain pass over the samples agree on a range spanning several coarse buckets, once with clean data and once with a single invalid or NaN sample inside it. It is worth running that with one worker and with several, on a column of more than 16384 first-level buckets, so that more than one item is dealt out. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -29,6 +29,18 @@
 
 // Buckets handed to one worker at a time while a summary is built.
 constexpr std::int64_t kBucketsPerItem = 1 << 14;
+
+// Fills buckets [from, to) of one level in `owned`, where its min array sits at 2 * level and its
+// max array right after. scan(k, mn, mx) gives the extremes of bucket k, or false when it is not
+// clean; such a bucket gets NaN in both arrays.
+template <class Scan>
+void FillBuckets(std::vector<std::vector<double>>& owned, std::size_t level, std::int64_t from,
+                 std::int64_t to, Scan scan) {
+    double* lo = owned[2 * level].data();
+    double* hi = owned[2 * level + 1].data();
+    for (std::int64_t k = from; k < to; ++k)
+        if (!scan(k, lo[k], hi[k])) lo[k] = hi[k] = std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -167,10 +179,9 @@
             // Growing owned_ moves the inner vectors, which keep their buffers, so the pointers
             // stored in levels_ stay valid; min and max of level L sit at owned_[2L] and
             // owned_[2L+1].
-            s->owned_.emplace_back(static_cast<std::size_t>(count));
-            s->owned_.emplace_back(static_cast<std::size_t>(count));
-            s->levels_.push_back({s->owned_[s->owned_.size() - 2].data(), s->owned_.back().data(),
-                                  nullptr, 0, static_cast<std::int32_t>(count)});
+            const double* mins = s->owned_.emplace_back(static_cast<std::size_t>(count)).data();
+            const double* maxs = s->owned_.emplace_back(static_cast<std::size_t>(count)).data();
+            s->levels_.push_back({mins, maxs, nullptr, 0, static_cast<std::int32_t>(count)});
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -179,8 +190,10 @@
     // samples.
     if (s->levels_.empty()) return s;
     const std::int64_t buckets = s->levels_[0].count;
-    double* lo = s->owned_[0].data();
-    double* hi = s->owned_[1].data();
+    const auto scanSamples = [&](std::int64_t k, double& mn, double& mx) {
+        const auto a = static_cast<std::int32_t>(k * kBucket);
+        return kurvex::CleanExtents(values, flags, a, a + kBucket, mn, mx);
+    };
     // Work is dealt in items of kBucketsPerItem buckets, and the thread count is clamped between
     // one and the number of items.
     const std::int64_t items = (buckets + kBucketsPerItem - 1) / kBucketsPerItem;
@@ -190,22 +203,17 @@
         [&](int) {
             for (std::int64_t item = counter.Next(); item >= 0; item = counter.Next()) {
                 const std::int64_t end = std::min(buckets, (item + 1) * kBucketsPerItem);
-                for (std::int64_t k = item * kBucketsPerItem; k < end; ++k) {
-                    const auto a = static_cast<std::int32_t>(k * kBucket);
-                    if (!kurvex::CleanExtents(values, flags, a, a + kBucket, lo[k], hi[k]))
-                        lo[k] = hi[k] = std::numeric_limits<double>::quiet_NaN();
-                }
+                FillBuckets(s->owned_, 0, item * kBucketsPerItem, end, scanSamples);
             }
         });
     // The levels above cost a 63rd of the first: built here, from it.
     for (std::size_t level = 1; level < s->levels_.size(); ++level) {
         const Level& below = s->levels_[level - 1];
-        double* up = s->owned_[2 * level].data();
-        double* upMax = s->owned_[2 * level + 1].data();
-        for (std::int32_t k = 0; k < s->levels_[level].count; ++k)
-            if (!BucketExtents(below.min + k * kBucket, below.max + k * kBucket, kBucket, up[k],
-                               upMax[k]))
-                up[k] = upMax[k] = std::numeric_limits<double>::quiet_NaN();
+        FillBuckets(s->owned_, level, 0, s->levels_[level].count,
+                    [&](std::int64_t k, double& mn, double& mx) {
+                        return BucketExtents(below.min + k * kBucket, below.max + k * kBucket,
+                                             kBucket, mn, mx);
+                    });
     }
     return s;
 }
